The interrupted-write tests leave gaps around rewrites in place. No cut-off case leaves a file that already has its full new length but still ends in zeros. Nothing checks several cut-off rewrites met by one start, or a rewrite that ended by completing or by failing. The killed-save test never checks that the old score survived. A failed assertion can also leave the rewrite folder set for later tests. Please cover these cases and keep each test's folder setting from outliving it, because these paths protect users' scores.

The rewrite test keeps a copy of a file, writes some bytes over the file as if the process had died there, and calls RestoreInterruptedRewrites. The new bytes, fresh, are 6000 times the letter n, and the old ones are 5000 times the letter o. Two cases are cut off, one leaving 100 bytes and the other 3000 new bytes followed by 2000 zeros. The third case is complete.

Neither cut-off case leaves a file as long as the new one: their lengths are 100 and 5000, against 6000 for the complete file. An implementation that decided completeness by length alone would therefore satisfy the whole table. That matters because OverwriteInPlace is documented to reserve the space for the new bytes before it touches the old file. A real cut-off rewrite can therefore probably already have the final length, with zeros where rows are missing.

So I want a case with 3000 new bytes and 3000 zeros. Its length is 6000, the same as fresh, but its content differs, and the file must be put back. A length comparison would call it complete, return an empty list and leave the half picture in place, and the new case would catch that. I also want the nearest miss from the other side: fresh.left(5999), which lacks only the last byte. Both follow from the documented promise that every file whose rewrite did not complete is put back, and from Keep noting the bytes that will replace the file.

The table also handles one file at a time, because each round restores before the next one begins. RestoreInterruptedRewrites returns a QStringList and promises to deal with every kept file, so a single start that meets several copies deserves its own test. I use a.bmp and c.bmp as cut-off files and b.bmp as a complete one. The complete file is written last, but its name sorts between the other two, so neither order puts it in a privileged position.

In that test each file gets old and new bytes that contain its own path. With identical contents, a copy restored to the wrong target would go unnoticed. The cut-off files receive only the first five bytes of their new content: for a.bmp that is "new " and the first character of its path. After the restore, a.bmp and c.bmp must hold their own old bytes again, and b.bmp must hold its new ones.

The header says nothing about the order of the returned list, so I must not assume one. Sorting the result before comparing it with the two expected paths keeps the check exact about its members without depending on how the folder is listed. A second call must then return an empty list, because the first one removes the copies it has dealt with.

The other gap is the normal end of a rewrite. KeptOriginal has Drop for a rewrite that is complete and PutBack for one that failed, and the table calls neither, because it imitates a killed process. If either left its copy behind, a later start could put stale bytes over a good file. That would be worse than the interruption itself, since it would destroy work saved afterwards.

I cover both endings in one loop. When the rewrite completes, the target holds "new bytes" and Drop must leave it so. When it fails, the target holds only "new", and PutBack must return it to "old bytes". In both rounds the keep folder must be empty. The test then writes "a later save" to the target, calls RestoreInterruptedRewrites, and expects an empty list and the later content untouched. That last step states the user's interest directly, rather than relying only on the folder looking empty.

With more tests using the keep folder, the way it is set and unset needs attention. Today SetRewriteKeepFolder is called near the start of a test and reset with an empty QString on its last line. An ASSERT that fails in between returns from the test function, so the reset never happens. The next test in the same process then runs with a folder path inside a QTemporaryDir that has already been removed. One failure could thus change the conditions of unrelated tests.

A small scoped object solves this: its constructor sets the folder and its destructor clears it, whichever way the test returns. Declared after the QTemporaryDir, it is destroyed first, so the setting is gone before the directory is. I considered a gtest fixture, but tests of one suite must share a fixture class. The InterruptedSave test about a new save sets no keep folder, and a fixture would either give it one or need an exception. A local object leaves that test exactly as it is.

The killed-save test has a smaller gap of the same nature. It writes "old" to x.bmp, kills a save of it partway through, and checks that one new file is left beside it, but it does not read x.bmp again. WriteReplacingFile exists so that a failure never destroys what was there, and a kill before the rename is the plainest instance of that. Reading the target right after the leftover has been counted pins it down, and the content must still be "old".

None of this needs a change outside the tests, since the expectations rest on what the headers already promise for Keep, Drop, PutBack and the restore. I leave the existing checks in place, including the ones that the folder is empty. I also avoid a case where the process dies after the copy is made but before the target changes. The old bytes are certainly right there, but whether the file is reported as put back is not clearly specified, and a test should not settle that by accident.

@@ -16,6 +16,18 @@
 namespace scoreink {
 namespace {
 
+// Sets the folder of the copies and notes for one test and unsets it however the test ends: a
+// failed ASSERT must not leave the next test a folder that is gone.
+class ScopedKeepFolder {
+ public:
+  explicit ScopedKeepFolder(const QTemporaryDir& dir) {
+    SetRewriteKeepFolder(dir.filePath("Rewrites"));
+  }
+  ~ScopedKeepFolder() { SetRewriteKeepFolder(QString()); }
+  ScopedKeepFolder(const ScopedKeepFolder&) = delete;
+  ScopedKeepFolder& operator=(const ScopedKeepFolder&) = delete;
+};
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -28,7 +40,7 @@
 
 TEST(InterruptedRewrite, TheNextStartPutsBackOnlyWhatDidNotComplete) {
   QTemporaryDir dir;
-  SetRewriteKeepFolder(dir.filePath("Rewrites"));
+  const ScopedKeepFolder keepFolder(dir);
   const QByteArray old = QByteArray(5000, 'o'), fresh = QByteArray(6000, 'n');
   struct Case {
     const char* name;
@@ -38,6 +50,8 @@
   const Case cases[] = {
       {"cut off after the header", fresh.left(100), true},
       {"new rows then zeros", fresh.left(3000) + QByteArray(2000, '\0'), true},
+      {"full length, zeros at the end", fresh.left(3000) + QByteArray(3000, '\0'), true},
+      {"all but the last byte", fresh.left(5999), true},
       {"complete", fresh, false},
   };
   for (const Case& c : cases) {
@@ -52,7 +66,52 @@
     EXPECT_EQ(ReadAll(target), c.putBack ? old : fresh);
     EXPECT_TRUE(QDir(dir.filePath("Rewrites")).isEmpty()) << "no copy stays behind";
   }
-  SetRewriteKeepFolder(QString());
+}
+
+TEST(InterruptedRewrite, OneStartPutsBackEachCutOffFileWithItsOwnBytes) {
+  QTemporaryDir dir;
+  const ScopedKeepFolder keepFolder(dir);
+  const QStringList cutOff = {dir.filePath("a.bmp"), dir.filePath("c.bmp")};
+  const QString complete = dir.filePath("b.bmp");
+  const auto bytesOf = [](const char* age, const QString& target) {
+    return QByteArray(age).append(target.toUtf8());
+  };
+  for (const QString& target : cutOff + QStringList{complete}) {
+    const QByteArray fresh = bytesOf("new ", target);
+    ASSERT_TRUE(Write(target, bytesOf("old ", target)));
+    KeptOriginal kept;
+    ASSERT_TRUE(kept.Keep(target, fresh));
+    ASSERT_TRUE(Write(target, target == complete ? fresh : fresh.left(5)));
+  }
+  QStringList restored = RestoreInterruptedRewrites();
+  restored.sort();  // the order is not promised
+  EXPECT_EQ(restored, cutOff);
+  for (const QString& target : cutOff) EXPECT_EQ(ReadAll(target), bytesOf("old ", target));
+  EXPECT_EQ(ReadAll(complete), bytesOf("new ", complete));
+  EXPECT_EQ(RestoreInterruptedRewrites(), QStringList{}) << "nothing is left to put back";
+}
+
+// A copy that outlived its rewrite would come back over whatever was saved since.
+TEST(InterruptedRewrite, ARewriteThatEndedIsNotPutBackLater) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "complete");
+    QTemporaryDir dir;
+    const ScopedKeepFolder keepFolder(dir);
+    const QString target = dir.filePath("score.bmp");
+    ASSERT_TRUE(Write(target, "old bytes"));
+    KeptOriginal kept;
+    ASSERT_TRUE(kept.Keep(target, "new bytes"));
+    ASSERT_TRUE(Write(target, failed ? "new" : "new bytes"));
+    if (failed)
+      kept.PutBack();
+    else
+      kept.Drop();
+    EXPECT_EQ(ReadAll(target), failed ? "old bytes" : "new bytes");
+    EXPECT_TRUE(QDir(dir.filePath("Rewrites")).isEmpty()) << "no copy stays behind";
+    ASSERT_TRUE(Write(target, "a later save"));
+    EXPECT_EQ(RestoreInterruptedRewrites(), QStringList{});
+    EXPECT_EQ(ReadAll(target), "a later save");
+  }
 }
 
 TEST(InterruptedSave, ANewSaveRemovesTheLeftoversOfThatFileOnly) {
@@ -75,7 +134,7 @@
 // file that looks the same, nor the new file of a save running meanwhile in another copy.
 TEST(InterruptedSave, TheNextStartRemovesTheLeftoversOfKilledSavesOnly) {
   QTemporaryDir dir;
-  SetRewriteKeepFolder(dir.filePath("Rewrites"));
+  const ScopedKeepFolder keepFolder(dir);
   const QString target = dir.filePath("x.bmp");
   ASSERT_TRUE(Write(target, "old"));
   const auto killedWhileWriting = [](QIODevice& out) {
@@ -88,6 +147,7 @@
   const QDir folder(dir.path());
   const QStringList left = folder.entryList({".x.bmp.*"}, QDir::Files | QDir::Hidden);
   ASSERT_EQ(left.size(), 1) << "the killed save left its new file";
+  EXPECT_EQ(ReadAll(target), "old") << "the killed save did not touch the score";
   const QStringList strangers = {".x.bmp.0123abcd", ".z.bmp.89abcdef"};
   for (const QString& name : strangers) ASSERT_TRUE(Write(folder.filePath(name), "theirs"));
 
@@ -101,7 +161,6 @@
   EXPECT_FALSE(folder.exists(left.first()));
   for (const QString& name : strangers) EXPECT_TRUE(folder.exists(name)) << name.toStdString();
   EXPECT_TRUE(QDir(dir.filePath("Rewrites")).isEmpty()) << "no note stays behind";
-  SetRewriteKeepFolder(QString());
 }
 
 }  // namespace
